The timer that cuts short a write past 50 ms does nothing when the program inherits a signal mask that blocks the timer's signal, so a stopped terminal can stall a run with the watchdog armed. The guard should use a real-time signal that can be delivered. Where the caller ignores or blocks them all, writes go unguarded.

TimerSignal walks from SIGRTMIN to SIGRTMAX and returns the first signal for which Ignored is false. Ignored looks at the disposition, but a signal can also be undeliverable because it is blocked, and the signal mask is inherited across fork and exec just as ignored dispositions are. A blocked timer signal stays pending when the timer expires, so write never returns with EINTR and the guard has no effect, although everything looks set up. Both programs write their output between GuardWriteBegin and GuardWriteEnd, so both depend on this choice.

I make the choice consider the mask as well: a small Blocked helper next to Ignored reads the current mask through sigprocmask with a null set, which changes nothing, and TimerSignal skips any signal that is either ignored or blocked. The alternative is to unblock the chosen signal. That would alter a mask the caller set, the mask would have to be put back on release, and an instance already pending from someone else would be delivered at that moment. Choosing another signal avoids all of that.

Suppose the parent blocks SIGRTMIN alone and ignores nothing. The present loop returns SIGRTMIN, whose expiry only becomes pending; the new one returns SIGRTMIN + 1, which can interrupt the write. With nothing blocked or ignored, both return SIGRTMIN. If every real-time signal is blocked, the present loop still returns SIGRTMIN, while the new one reaches the final return of 0, which already means that there is no timer signal. Writes were not really guarded in that case before either, so the result is now merely honest. If sigprocmask fails, Blocked is false and the choice rests on Ignored alone, as it does today.

The helper sits under the same SIGRTMIN condition as its only use, so a system without real-time signals gets no unused function. The comment on TimerSignal has to mention blocking and what 0 means. A test should block SIGRTMIN, install the guard, fill a pipe and check that a guarded write on it comes back with EINTR instead of hanging. A second case could block the whole range and check that GuardWriteBegin still returns true. I still have to check that the programs' own blocking outside their waits leaves the timer signal alone, which is probably so.

@@ -52,6 +52,16 @@
     return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
 }
 
+#ifdef SIGRTMIN
+// Whether the mask in force, which a program inherits from its caller, holds `sig`
+// back: it would stay pending, and interrupt nothing.
+bool Blocked(int sig)
+{
+    sigset_t mask;
+    return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+}
+#endif
+
 // Installs `action` for `sig`, keeping what was there; a signal the caller had
 // ignored stays ignored.
 void Hold(int sig, const struct sigaction& action)
@@ -63,12 +73,14 @@
     sChanged[sig] = sigaction(sig, &action, nullptr) == 0;
 }
 
-// The first real-time signal the caller does not ignore.
+// The first real-time signal the caller neither ignores nor blocks, so that it can
+// interrupt a write; 0 when there is none. The caller's mask is left as it is: to
+// unblock a signal could deliver one that another process sent before.
 int TimerSignal(void)
 {
 #ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        if (!Ignored(sig))
+        if (!Ignored(sig) && !Blocked(sig))
             return sig;
 #endif
     return 0;
